The PROXY header tests lean on short IPv4 headers. The number kept for an IPv4 client is checked for a version 1 line alone, the size of a version 2 header over IPv6 is not checked, and no accepted header is as long as the protocol header allows. Extend the cases to IPv6 in both versions, to health checks with and without addresses or TLVs, and to the longest accepted headers, including a version 2 header one byte too long. A mistake in any of these would misname a relayed client or misplace its first bytes.

The table in the first `proxy_header` test holds the input bytes, the expected size and the client as address and port. It mixes version 1 lines with version 2 headers, but all of its version 2 rows come from `v2_tcp4`, so they are IPv4. The `ipv4` member of the source is compared once, after the loop, and only for a version 1 TCP4 line. A byte-order mistake in the binary path would therefore leave this test green, because the textual address would still be right.

That number matters. The header of the parser documents `ipv4` as host byte order, set when the client is IPv4, and the receiver probably uses it to match the allow list. I want it compared for each row: a value for IPv4 clients, and `std::nullopt` for IPv6 clients and for headers that name nobody. A fourth column in the table does this with one more expectation in the loop. I keep the single check after the loop, since it costs nothing and I do not want to drop an assertion.

Take `v2_tcp4` with source 192.168.0.1, port 1 and 7 extra bytes. Today the row expects size 35 and the client 192.168.0.1:1, and says nothing about the number. With the new column it also expects 0xC0A80001. If the parser stored the four bytes in the opposite order, the present row would pass and the new one would fail.

For IPv6 the helper `v2_with` already builds the addresses, so I do not need a second builder. With no TLVs it gives 16 bytes of fixed header and 36 bytes of addresses and ports, so the expected size is 52 and the client is 2001:db8::1 with port 4444. The row appends "NAME", so a parser that takes too many or too few bytes is caught. In the certificate test the IPv6 result is checked for address and certificate but not for its size, so I add 52 plus the TLV length there, along with an empty `ipv4`.

Health checks need one thing the helper lacks: it always writes the PROXY command byte. I give `v2_with` a third parameter, `local`, defaulting to false, in the same way `v2_tcp4` already takes one. Existing calls keep their meaning. The alternative is to assemble LOCAL headers by hand in each test, but then the address block and the length would be repeated wherever they are needed, and lengths written by hand are easy to get wrong.

With that parameter, both TLV tables can serve LOCAL headers as well. In the table of readable TLVs, a LOCAL header must be done, take 28 bytes plus the TLVs, and have no source, even when the TLVs carry a verified certificate. In the table of broken TLVs, the same LOCAL header must still be done, because the comment just below that loop says a health check's header is not read past its command. At present that statement rests on a single truncated TLV, with only the status compared.

I also add a LOCAL header with family byte zero and length zero. It is 16 bytes long and has no addresses at all, which is a natural shape for a proxy's own health check. Since nothing after the command is interpreted, it should be accepted with size 16 and no client. I leave out the PROXY command with that family byte, because nothing I know of the parser settles what it should return.

The broken-TLV table runs only over IPv4 headers today. TLVs start at a different offset over IPv6, so a wrong offset could make a bad TLV look fine or produce another fault. Each case there now also goes through an IPv6 header and must give the same fault text as the IPv4 one. For example, a lone 0x20 byte after the IPv6 addresses must yield "PROXY header with a TLV cut short", just as it does after IPv4 addresses.

The length limits come from the parser's own documentation: a version 1 line is at most 107 bytes, and `PROXY_HEADER_MAX` is 16 plus 536, that is 552. An UNKNOWN line with two fully written IPv6 addresses and two five-digit ports comes to exactly 107 bytes, and the TCP6 line with the same fields comes to 104. For version 2, `v2_tcp4` with `PROXY_HEADER_MAX - 28` extra bytes gives a header of exactly 552 bytes. I express it through the constant so that the case follows the limit if that ever moves.

On the refusing side, the present case for an overlong header declares 600 bytes, well past the limit, so a limit that is off by a few bytes would go unnoticed. The new case uses one extra byte more than the longest accepted header, which makes it 553 bytes and must be bad. Beside it go an IPv4 address block one byte short, two IPv6 blocks that are too short, UDP over IPv6, and three malformed TCP6 lines. I do not add a version 1 line of 108 bytes, since the useful boundary there is that the longest legal line is still accepted.

The cut-short test walks every prefix of three headers, all of them IPv4. I turn its list into an array and add a TCP6 line, a version 2 IPv6 header with a TLV, and the 552-byte header. Each prefix must answer `need_more`, which matters most for the long header because it is the likeliest to arrive in several reads. The failure message gains the whole size, since a bare cut position no longer tells which header failed.

All of this stays at the level of the pure parsing functions. A run against the real receiver with an IPv6 client would need the exact form in which its log line writes such an address, and that still has to be checked, so I leave it out. The parser itself does not change: these cases state what its documentation and the neighbouring checks already promise.

@@ -48,13 +48,17 @@
 std::string common_name(const std::string& name) { return tlv('\x22', name); }
 const std::string TLS_VERSION = tlv('\x21', "TLSv1.3");
 
-// A version 2 header from 10.1.2.3 port 4444 over IPv4 (or 2001:db8::1 over IPv6) with `tlvs`.
-std::string v2_with(const std::string& tlvs, bool ipv6 = false) {
+// An IPv6 address that takes the most room as text.
+const std::string LONG_IPV6 = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+
+// A version 2 header from 10.1.2.3 port 4444 over IPv4 (or 2001:db8::1 over IPv6) with `tlvs`;
+// its command is PROXY, or LOCAL for a health check.
+std::string v2_with(const std::string& tlvs, bool ipv6 = false, bool local = false) {
   std::string addresses =
       ipv6 ? std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + '\x01' +
                  std::string(15, '\0') + '\x01' + be16(4444) + be16(9000)
            : std::string("\x0a\x01\x02\x03\x7f\x00\x00\x01", 8) + be16(4444) + be16(9000);
-  return V2 + '\x21' + (ipv6 ? '\x21' : '\x11') +
+  return V2 + (local ? '\x20' : '\x21') + (ipv6 ? '\x21' : '\x11') +
          be16(static_cast<unsigned>(addresses.size() + tlvs.size())) + addresses + tlvs;
 }
 
@@ -67,16 +71,28 @@
     std::string bytes;
     std::size_t size;
     std::string client;  // ADDR:PORT, or "" when the header names nobody
+    std::optional<std::uint32_t> ipv4;  // in host byte order, when the client is IPv4
   } cases[] = {
-      {"PROXY TCP4 10.1.2.3 127.0.0.1 4444 9000\r\nNAME...", 41, "10.1.2.3:4444"},
-      {"PROXY TCP6 2001:db8::1 ::1 5 9000\r\n", 35, "2001:db8::1:5"},
+      {"PROXY TCP4 10.1.2.3 127.0.0.1 4444 9000\r\nNAME...", 41, "10.1.2.3:4444", 0x0A010203u},
+      {"PROXY TCP6 2001:db8::1 ::1 5 9000\r\n", 35, "2001:db8::1:5", std::nullopt},
       // One client, one name, however its address is written.
-      {"PROXY TCP6 2001:0DB8:0:0::0001 ::1 5 9000\r\n", 43, "2001:db8::1:5"},
-      {"PROXY UNKNOWN\r\n", 15, ""},
-      {"PROXY UNKNOWN 1.2.3.4 5.6.7.8 1 2\r\nx", 35, ""},
-      {v2_tcp4("\x0a\x01\x02\x03", 4444) + "NAME", 28, "10.1.2.3:4444"},
-      {v2_tcp4(std::string("\xc0\xa8\x00\x01", 4), 1, false, 7), 35, "192.168.0.1:1"},
-      {v2_tcp4("\x0a\x01\x02\x03", 4444, true), 28, ""},  // LOCAL: a health check
+      {"PROXY TCP6 2001:0DB8:0:0::0001 ::1 5 9000\r\n", 43, "2001:db8::1:5", std::nullopt},
+      {"PROXY TCP6 " + LONG_IPV6 + " " + LONG_IPV6 + " 65535 65535\r\n", 104, LONG_IPV6 + ":65535",
+       std::nullopt},
+      {"PROXY UNKNOWN\r\n", 15, "", std::nullopt},
+      {"PROXY UNKNOWN 1.2.3.4 5.6.7.8 1 2\r\nx", 35, "", std::nullopt},
+      // The longest line of version 1.
+      {"PROXY UNKNOWN " + LONG_IPV6 + " " + LONG_IPV6 + " 65535 65535\r\nNAME", 107, "",
+       std::nullopt},
+      {v2_tcp4("\x0a\x01\x02\x03", 4444) + "NAME", 28, "10.1.2.3:4444", 0x0A010203u},
+      {v2_tcp4(std::string("\xc0\xa8\x00\x01", 4), 1, false, 7), 35, "192.168.0.1:1", 0xC0A80001u},
+      {v2_with("", true) + "NAME", 52, "2001:db8::1:4444", std::nullopt},
+      // The longest header of version 2.
+      {v2_tcp4("\x0a\x01\x02\x03", 4444, false, PROXY_HEADER_MAX - 28) + "NAME", PROXY_HEADER_MAX,
+       "10.1.2.3:4444", 0x0A010203u},
+      {v2_tcp4("\x0a\x01\x02\x03", 4444, true), 28, "", std::nullopt},  // LOCAL: a health check
+      {v2_with(tlv('\x04', "pad"), true, true), 58, "", std::nullopt},  // LOCAL over IPv6
+      {V2 + '\x20' + '\0' + be16(0) + "NAME", 16, "", std::nullopt},    // LOCAL, no addresses
   };
   for (const auto& c : cases) {
     proxy_result result = parse(c.bytes);
@@ -86,6 +102,7 @@
     std::string client =
         result.source ? result.source->address + ":" + std::to_string(result.source->port) : "";
     EXPECT_EQ(client, c.client) << c.bytes;
+    EXPECT_EQ(result.source ? result.source->ipv4 : std::nullopt, c.ipv4) << c.bytes;
   }
   EXPECT_EQ(parse("PROXY TCP4 10.1.2.3 127.0.0.1 4444 9000\r\n").source->ipv4, 0x0A010203u);
 }
@@ -94,9 +111,18 @@
   const std::string whole_v1 = "PROXY TCP4 10.1.2.3 127.0.0.1 4444 9000\r\n";
   const std::string whole_v2 = v2_tcp4("\x0a\x01\x02\x03", 4444);
   const std::string with_certificate = v2_with(ssl(7, 0, TLS_VERSION + common_name("shop-01")));
-  for (const std::string& whole : {whole_v1, whole_v2, with_certificate})
+  const std::string cases[] = {
+      whole_v1,
+      whole_v2,
+      with_certificate,
+      "PROXY TCP6 2001:db8::1 ::1 5 9000\r\n",
+      v2_with(tlv('\x04', "pad"), true),
+      v2_tcp4("\x0a\x01\x02\x03", 4444, false, PROXY_HEADER_MAX - 28),  // the longest
+  };
+  for (const std::string& whole : cases)
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
-      EXPECT_EQ(parse(whole.substr(0, cut)).status, proxy_parse::need_more) << cut;
+      EXPECT_EQ(parse(whole.substr(0, cut)).status, proxy_parse::need_more)
+          << cut << " of " << whole.size();
 }
 
 TEST(proxy_header, refuses_what_is_no_header) {
@@ -113,6 +139,15 @@
       V2 + '\x21' + '\x12' + be16(12) + std::string(12, '\0'),    // UDP
       V2 + '\x21' + '\x11' + be16(600),                           // longer than any header taken
       V2 + '\x21' + '\x31' + be16(216) + std::string(216, '\0'),  // a unix socket's addresses
+      V2 + '\x21' + '\x11' + be16(11) + std::string(11, '\0'),    // a byte short for IPv4
+      V2 + '\x21' + '\x21' + be16(12) + std::string(12, '\0'),    // IPv4's room for IPv6
+      V2 + '\x21' + '\x21' + be16(35) + std::string(35, '\0'),    // a byte short for IPv6
+      V2 + '\x21' + '\x22' + be16(36) + std::string(36, '\0'),    // UDP over IPv6
+      // One byte longer than the longest header taken.
+      v2_tcp4("\x0a\x01\x02\x03", 4444, false, PROXY_HEADER_MAX - 27),
+      "PROXY TCP6 2001:db8::1 ::1 5\r\n",           // a field short
+      "PROXY TCP6 2001:db8::1::2 ::1 5 9000\r\n",   // no address
+      "PROXY TCP6 2001:db8::1 ::1 65536 9000\r\n",  // no port
       // Each field exactly one address or port: inet_pton stops at a zero byte, the field must
       // not go on after it.
       "PROXY TCP4 10.1.1.1\0\x1B[31mRED\nstored 127.0.0.1 1 2\r\n"s,
@@ -177,6 +212,13 @@
     ASSERT_EQ(six.status, proxy_parse::done) << c.what;
     EXPECT_EQ(six.source->address, "2001:db8::1") << c.what;
     EXPECT_EQ(six.source->certificate, c.certificate) << c.what;
+    EXPECT_EQ(six.source->ipv4, std::nullopt) << c.what;
+    EXPECT_EQ(six.size, 52 + c.tlvs.size()) << c.what;
+    // A health check names nobody, whatever its TLVs say.
+    proxy_result local = parse(v2_with(c.tlvs, false, true) + "NAME");
+    ASSERT_EQ(local.status, proxy_parse::done) << c.what;
+    EXPECT_EQ(local.size, 28 + c.tlvs.size()) << c.what;
+    EXPECT_FALSE(local.source) << c.what;
   }
   proxy_tlvs parsed = parse_tlvs(ssl(SSL | CONN, 0x12345678, shop));
   ASSERT_TRUE(parsed.tls);
@@ -220,6 +262,14 @@
     proxy_result whole = parse(v2_with(c.tlvs) + "NAME");
     EXPECT_EQ(whole.status, proxy_parse::bad) << c.what;
     EXPECT_EQ(whole.fault ? whole.fault : "", c.fault) << c.what;
+    proxy_result six = parse(v2_with(c.tlvs, true) + "NAME");
+    EXPECT_EQ(six.status, proxy_parse::bad) << c.what;
+    EXPECT_EQ(six.fault ? six.fault : "", c.fault) << c.what;
+    // The same TLVs do a health check no harm.
+    proxy_result local = parse(v2_with(c.tlvs, false, true) + "NAME");
+    EXPECT_EQ(local.status, proxy_parse::done) << c.what;
+    EXPECT_EQ(local.size, 28 + c.tlvs.size()) << c.what;
+    EXPECT_FALSE(local.source) << c.what;
   }
   // A health check's header is not read past its command.
   EXPECT_EQ(
